A converted log says nothing about the older file it was made from. Its creation time is the moment of the conversion, and the creation time in the older header is dropped. Once the ".old" file is gone, nobody can tell when the recording was made or whether its images were rebuilt.

A finished conversion should carry this as log metadata: `originalFileName`, `originalFileSize`, `originalCreatedDateTime` (ms since the Unix epoch, left out when the header holds no plausible time), `originalRecordCount`, `originalConfigurationCount` and `originalImageCount`. Entries, data sources and the existing metadata stay as they are.

The new log is constructed with `Chrono::msSinceUnixEpoch()` as its last argument, which is the creation time of the log. That value is honest about the new file, but it describes the conversion and not the recording. The older header has a creation time of its own, and `LegacyLogReader` offers it through `getCreationTime()`. The conversion constructs that reader and then passes it straight to `convertRecords`, so the value is never carried over.

Other facts disappear in the same way. The loop in `convertRecords` hands each record to `translator.translate` and writes an entry only when something comes back. A configuration record gives nothing back, because it only changes how later images are built. An image of the older kind comes back as a ping result message assembled by the translator, so it is not a message the sonar sent in that form. After the conversion the log holds entries, and nothing in it says which of these things happened.

The kept ".old" file still answers these questions, but only while it exists, and the comment above `writer.finish()` already expects the user to remove it. The new log is the file that lasts, so the facts belong inside it. Log metadata is the natural place, since the log file class has `addMetadata` with a key and a value, and readers can already look a value up by its key.

One alternative is to pass the older creation time to the constructor in place of the current time. I decide against it, because it changes the meaning of a value that existing readers and probably some tests rely on, and it loses the time of the conversion. A separate key, `originalCreatedDateTime`, keeps both times and leaves the existing one alone.

The header's creation time is a double in seconds, and it comes from a file that may hold anything in those eight bytes. Converting a NaN or a huge double to `std::int64_t` is undefined behaviour, so the value needs a range check before the conversion. I accept only values greater than 0 and less than 253402300800, which is the first second of the year 10000. Writing the test as the negation of `seconds > 0.0 && seconds < endOfCreationTimes` also rejects NaN, because every ordered comparison with NaN is false.

When the time fails that check, the key is left out. Storing 0 would make a reader display 1970 as if the file had said so, and refusing the conversion would lose a good recording over a field that no entry depends on. A missing key states plainly that the time is unknown. The other five keys are written for every finished conversion.

Take a header that states 1400000000.5 seconds. Under the present lines the converted log shows only the moment of the conversion, and the 2014 date is lost. Under the new lines `originalCreatedDateTime` is 1400000000500, and the log's own creation time is still the moment of the conversion. With a header time of 0.0 the range check fails, so the log has the other five new keys and not this one.

For the counts, take a file with one configuration record, 200 older images and 300 sonar messages. Today the result is a log with 500 entries and no hint that 501 records were read. With the change, `originalRecordCount` is 501, `originalConfigurationCount` is 1 and `originalImageCount` is 200. The record count minus the configuration count equals the number of entries, which gives anyone a simple consistency check, and the image count tells how many messages were built during the conversion.

Counting has to happen right after `reader.readRecord(record)`, because the next statement passes `std::move(record)` to the translator. The kind is a plain integer and would survive the move, but reading a moved-from object invites mistakes later. Counting there also includes the configuration records, which never reach `writer.write`. A counter inside the writer would miss them.

The metadata is written in `finish`, just before `commitTransaction`. The counts are only known once `scanGroup` reports the end of the file, so an earlier point would suit the name and size but not the counts. Writing everything at the end puts it into the same transaction as the last entries. A cancelled conversion never reaches `finish`, so it does no extra work.

Each `addMetadata` result goes through `check`, as the commit result already does in `finish`. A write that fails there should end the conversion the way a refused entry does. The log is still under its temporary name at that moment, so such a failure comes before the final name is taken. I see no reason to treat these few values more leniently than the entries beside them.

The file name needs some care with its encoding. `path::string()` gives the platform's narrow encoding, which on Windows need not be UTF-8, while text in an SQLite database normally is UTF-8. I therefore take `filename().u8string()` and copy its characters into a `std::string`. Only the name is stored and not the folder, because a folder path says little once the log has moved to another computer.

Both public `convertLegacyLogFile` overloads keep their signatures, so the viewer, the command line tool, the benchmarks and the tests compile and call them as before. What they can notice is up to six more metadata items in a converted log. A test that demands an exact number of metadata items would have to be checked, though looking values up by key is the more likely style. The read-back check compares the number of entries, which the metadata does not touch.

A test should convert a file with a known header time and a mix of record kinds, then read each of the six keys and compare it with the input. A second case should give the header a time of 0, a NaN and a value beyond the year 9999, and expect the conversion to succeed without `originalCreatedDateTime`. It is also worth asserting that the record count minus the configuration count equals `getEntryCount()`. A name with a non-ASCII character would pin down the encoding.

@@ -9,6 +9,7 @@
 #include <keldar/ondrix/MessageParsing.h>
 #include <keldar/ondrix/ProtocolLayout.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,66 @@
 // Entries are committed in transactions of about this many payload bytes:
 // large enough that commits cost little, small enough to bound the journal.
 constexpr std::size_t transactionBytes = 32U << 20;
+
+// The metadata keys under which a converted log says what it was made from.
+// They stand beside the standard metadata, whose creation time is that of the
+// conversion.
+constexpr const char* originalFileNameKey = "originalFileName";
+constexpr const char* originalFileSizeKey = "originalFileSize";
+constexpr const char* originalCreatedDateTimeKey = "originalCreatedDateTime";
+constexpr const char* originalRecordCountKey = "originalRecordCount";
+constexpr const char* originalConfigurationCountKey = "originalConfigurationCount";
+constexpr const char* originalImageCountKey = "originalImageCount";
+
+// 10000-01-01 00:00 UTC in seconds since the Unix epoch: a creation time from
+// here on is not one that a recording had.
+constexpr double endOfCreationTimes = 253402300800.0;
+
+// What is known of the older file before its records are read.
+struct OriginalFile
+{
+    std::string name; // UTF-8, without its folder
+    std::int64_t size = 0;
+    std::optional<std::int64_t> createdDateTime; // ms since the Unix epoch
+};
+
+// The records read from the older file, by what becomes of them.
+struct RecordCounts
+{
+    std::int64_t records = 0;
+    std::int64_t configurations = 0; // give no entry of their own
+    std::int64_t images = 0;         // become messages built by the conversion
+
+    void add(std::uint16_t kind)
+    {
+        ++records;
+        if (kind == RecordKind::imageConfiguration) {
+            ++configurations;
+        } else if (kind == RecordKind::image) {
+            ++images;
+        }
+    }
+};
+
+// The header's time in ms; empty when it is not set or makes no sense. The
+// negated test refuses a NaN too, which must not reach the integer conversion.
+std::optional<std::int64_t> creationTimeInMs(double seconds)
+{
+    if (!(seconds > 0.0 && seconds < endOfCreationTimes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+OriginalFile describeOriginal(const std::filesystem::path& input, std::uintmax_t size, const LegacyLogReader& reader)
+{
+    const auto name = input.filename().u8string();
+    OriginalFile original;
+    original.name.assign(name.begin(), name.end());
+    original.size = static_cast<std::int64_t>(size);
+    original.createdDateTime = creationTimeInMs(reader.getCreationTime());
+    return original;
+}
 
 class ConvertedLogWriter
 {
@@ -45,8 +106,20 @@
         }
     }
 
-    // The last entries are only in the file once committed.
-    void finish() { check(output_.commitTransaction()); }
+    // The last entries are only in the file once committed. What the log was
+    // made from goes into the same commit, so that no finished log lacks it.
+    void finish(const OriginalFile& original, const RecordCounts& counts)
+    {
+        check(output_.addMetadata(originalFileNameKey, original.name));
+        check(output_.addMetadata(originalFileSizeKey, original.size));
+        if (original.createdDateTime) {
+            check(output_.addMetadata(originalCreatedDateTimeKey, *original.createdDateTime));
+        }
+        check(output_.addMetadata(originalRecordCountKey, counts.records));
+        check(output_.addMetadata(originalConfigurationCountKey, counts.configurations));
+        check(output_.addMetadata(originalImageCountKey, counts.images));
+        check(output_.commitTransaction());
+    }
 
     std::int64_t entries() const { return entries_; }
 
@@ -94,11 +167,14 @@
 };
 
 // Reads every group into `output`; false when cancelled. `entries` receives
-// the number of entries written.
-bool convertRecords(LegacyLogReader& reader, SqliteLogFile& output, const Progress& progress, std::int64_t& entries)
+// the number of entries written. The finished log describes `original` and
+// the records read from it in its metadata.
+bool convertRecords(LegacyLogReader& reader, const OriginalFile& original, SqliteLogFile& output,
+                    const Progress& progress, std::int64_t& entries)
 {
     ConvertedLogWriter writer(output);
     RecordTranslator translator;
+    RecordCounts counts;
     output.setBulkWriting(true);
     output.beginTransaction();
     // One payload buffer serves every record: allocating and freeing one of
@@ -113,12 +189,14 @@
             // would make SQLite flush the whole file to disk (seconds, and as
             // long as other writers make it), for nothing: the original stays
             // beside it until the user removes it.
-            writer.finish();
+            writer.finish(original, counts);
             entries = writer.entries();
             return true;
         }
         for (std::size_t i = 0; i < groupSize; ++i) {
             reader.readRecord(record);
+            // Counted before the translator takes the record over.
+            counts.add(record.kind);
             if (auto converted = translator.translate(std::move(record), i, groupSize)) {
                 writer.write(*converted);
                 record.payload = std::move(converted->payload);
@@ -145,6 +223,7 @@
     }
     // The header is checked before any output exists.
     LegacyLogReader reader(in);
+    const OriginalFile original = describeOriginal(input, size, reader);
 
     // The new log is written under a temporary name beside the original and
     // takes its name only once closed and read back whole.
@@ -160,7 +239,7 @@
         auto log = std::make_unique<SqliteLogFile>(output.temporaryPath().string(), settings.timeZone,
                                                    settings.applicationName, convertedApplicationVersion,
                                                    settings.compressionLevel, Chrono::msSinceUnixEpoch());
-        finished = convertRecords(reader, *log, progress, entries);
+        finished = convertRecords(reader, original, *log, progress, entries);
         in.close();
         if (finished) {
             if (const auto failure = closeAndCheckLog(std::move(log), entries); !failure.empty()) {
